The naming tests pin only part of how destinations are built. A filename limit that shortens a name without failing is checked only around the default, and the text cut only at hand-picked rooms. Nothing files two albums through one Naming. Companions and the album directory get one successful example, and a failing path template is checked for just one companion. Cover short limits, the cut at each room over a text of mixed character lengths, reuse across albums, and which requests each broken template stops. Add a few extension cases too. Keep the existing expectations.

The tests here hold the rules for where a sorted file ends up, and I want to know which of those rules a regression could break without a failure. The main table covers files named from their own tags fairly well. The coverage thins out around it: short limits that succeed, a Naming used for more than one album, and the two requests that need only the path template.

The limit is the first gap. The comment above the table does its arithmetic with the default, for example a cut at 251 bytes when the extension is .mp3. The case with its own small limit uses 3 with dl/a.flac, and that ends in the error saying FILENAME_LIMIT 3 is shorter than the extension. So the table lacks a small limit that works, and that is where a mistake about what the limit counts is easiest to see.

Take the title Encore with the limit 8 and the file dl/a.flac. The extension uses 5 bytes and leaves 3, so the name must be Enc.flac. I render the directory as Homogenic 1997, which is longer than 8 bytes on its own, so the expected destination is lib/Homogenic 1997/Enc.flac. Code that charged the directory against the limit would fail here, while no present case with a one-letter directory and a long title explains that rule so plainly.

The second short limit is 10 with .mp3, which leaves 6 bytes for the rendered file name. The template puts the two-digit track number and a space first, so 3 of those 6 bytes are gone and the title keeps Enc. The result is 03 Enc.mp3. If the title alone were cut to 6 bytes, the name would be 03 Encore.mp3, which is 13 bytes and over the limit.

Two boundary cases complete that group. With the limit 11, Encore.flac is exactly 11 bytes and must stay whole, which catches an off-by-one comparison. With a path that has no extension, a limit of 4 gives the title all 4 bytes, so the name is Enco. I leave out a limit equal to the extension's length, because the visible rules do not settle what an empty stem should become.

The text cut has a table of chosen texts and rooms, and it is good at showing ill-formed bytes. I add one such row: a text that ends inside a three-byte sequence, "ab" plus E6 97, cut at room 3. The two bytes form no character, so the E6 stays as an ordinary byte. The nearby rows have a following byte that spoils the sequence, whereas here the text simply runs out, which is a different way for a decoder to go wrong.

For well-formed text I prefer a sweep to more rows. The text joins characters of one, two, three, four and one bytes, 11 bytes in all, and the room goes from 0 to 12. The expected value is built by adding whole characters while they still fit. For room 5 that is the a and the two-byte character, 3 bytes, because the next one would need 6. For room 6 the three-byte character is included.

The sweep does not copy the function's method. It never looks at byte patterns, since it already has the characters as separate pieces. It also demands the longest run that fits, so a cut that is merely safe but backs up too far fails as well. Ill-formed bytes stay in the table, because for them the expected result is a decision that a reader should see spelled out.

Reuse matters because Naming keeps its parsed templates between calls. The table loop asks twice, but with the same path and the same tags, so it would still pass if a rendered destination were kept by accident. I therefore ask one Naming for a track of the sample album and then for one with album Live, year 2001 and track 12, and repeat the pair. The answers must alternate between lib/Homogenic 1997/03 T.flac and lib/Live 2001/12 Encore.mp3.

The companion test has one companion, cover: front.jpg, and one album directory. I keep both with the same expected texts, including the uncleaned colon in the companion path and the underscore in the album directory. I add a companion one directory deeper, dl/Album/scans/back.png, which must land as back.png directly below the album. That shows that only the part after the last slash is used and the scans directory is not carried along.

The same test ends with a template naming the unknown field Nope, and asks only for a companion. According to the header, the path template also serves the album directory and files named from their own tags. I move this check into its own test and ask for all three destinations, with the same full message. I do the same with a template that does not parse, whose message is "template: libPath:1: unclosed action".

The opposite case is a broken file template. The header says that each template is parsed at its first use, so that a parse error appears where the first file needs it. A companion and the album directory do not need the file template, so they must succeed while the tagged file gets the libFile error. I go round twice, so that the second round checks that the stored error does not spill over to the requests that can do without it.

The companion test now checks success with ASSERT_TRUE before it reads the value, and failure with ASSERT_FALSE before it reads the error. I want to keep that strictness, so I put each pair into a small helper and do not fold a result into a single string. An ASSERT in a void helper leaves only the helper, so the remaining checks still run. The cost is that a failure points at the helper's line, but the compared texts are distinct enough to identify the call.

The extension table gets three rows: a hidden name below a directory, a hidden name with a real extension, and a path whose two directories have dots while the last name has none. They follow from the rule that only a dot after the last slash counts. Nothing outside the tests has to change, because every expectation rests on behaviour that the header or the present cases already state. The opening comment should mention that one Naming also serves several files.

@@ -2,8 +2,9 @@
  * Pins how the destination of a sorted file is built, from finding the extension, through cutting
  * text to a byte limit, to rendering the path and file templates with a track's tags. Small
  * helpers supply sample tags and settings, so a case states just what it varies. Naming is then
- * asked for the destinations of tagged tracks and companions and for the album directory. Errors
- * come back as values and are compared by their full text.
+ * asked for the destinations of tagged tracks and companions and for the album directory, also
+ * with one Naming for the files of several albums and with either template broken. Errors come
+ * back as values and are compared by their full text.
  */
 #include "sorting/naming.h"
 
@@ -33,6 +34,9 @@
         {"dl.d/none", ""},
         {"dl/song.FLAC", ".FLAC"},
         {".hidden", ".hidden"},
+        {"dl/.hidden", ".hidden"},
+        {"dl/.hidden.flac", ".flac"},
+        {"dl.d/sub.x/none", ""},
         {"plain", ""},
         {"", ""},
     };
@@ -69,6 +73,7 @@
         {"four bytes, three in", "a\xF0\x9F\x8E\xB5", 4, "a"},
         {"four bytes, whole", "a\xF0\x9F\x8E\xB5z", 5, "a\xF0\x9F\x8E\xB5"},
         {"a lone lead byte is cut as a byte", "ab\xC3z", 3, "ab\xC3"},
+        {"a sequence the text ends inside", "ab\xE6\x97", 3, "ab\xE6"},
         {"a lead byte whose sequence is ill-formed", "ab\xC3\xC3\xB8", 3, "ab\xC3"},
         {"stray continuation bytes are cut as bytes", "a\xB8\xB8\xB8\xB8", 3, "a\xB8\xB8"},
         {"a truncated sequence before the cut", "a\xE6\x97z\xC3\xB8", 4, "a\xE6\x97z"},
@@ -77,6 +82,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(cutWholeCharacters(c.text, c.room), c.want);
+    }
+}
+
+// In a well-formed text the result is the longest run of whole characters that fits, wherever the
+// limit falls. The characters take one to four bytes; the rooms go from 0 to one past the end.
+TEST(CutWholeCharacters, KeepsTheWholeCharactersThatFitAtEveryRoom) {
+    const std::string_view characters[] = {"a", "\xC3\xB8", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5",
+                                           "z"};
+    std::string text;
+    for (const std::string_view character : characters) text += character;
+    for (size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::string want;
+        for (const std::string_view character : characters) {
+            if (want.size() + character.size() > room) break;
+            want += character;
+        }
+        EXPECT_EQ(cutWholeCharacters(text, room), want);
     }
 }
 
@@ -102,6 +125,18 @@
             .filenameLimit = limit};
 }
 
+// The result must hold this destination; an unexpected error is shown.
+void expectDestination(const Result<std::string>& got, std::string_view want) {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+}
+
+// The result must hold an error with exactly this message.
+void expectNamingError(const Result<std::string>& got, std::string_view message) {
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message, message);
+}
+
 TEST(Naming, DestinationsFromTheSettingsValue) {
     struct Case {
         const char* what;
@@ -113,7 +148,8 @@
     // The title gets the limit less the extension. For 日 with .flac that is 255 - 5 = 250 bytes,
     // and 250 / 3 gives 83 characters; ж with .mp3 gets 251 / 2 = 125. After 250 letters a, the
     // cut at 251 would split the two-byte ø, so it is dropped. After 249 the ø ends exactly at 251
-    // and just the z is lost.
+    // and just the z is lost. A limit of 8 leaves 3 bytes beside .flac, however long the directory
+    // is; 10 leaves 6 beside .mp3, and the track number with its space uses 3 of those.
     const Case cases[] = {
         {"path and file template",
          settings("{{.AlbumArtist}}/{{.Album}} ({{.Year}})",
@@ -130,6 +166,16 @@
          titled(repeat("a", 250) + "ø"), "dl/a.mp3", "lib/x/" + repeat("a", 250) + ".mp3"},
         {"a two-byte character just inside", settings("x", "{{.Title}}"),
          titled(repeat("a", 249) + "øz"), "dl/a.mp3", "lib/x/" + repeat("a", 249) + "ø.mp3"},
+        {"a short limit leaves the directory whole",
+         settings("{{.Album}} {{.Year}}", "{{.Title}}", 8), titled("Encore"), "dl/a.flac",
+         "lib/Homogenic 1997/Enc.flac"},
+        {"a short limit counts the track number",
+         settings("x", "{{printf \"%02d\" .Track}} {{.Title}}", 10), titled("Encore"), "dl/a.mp3",
+         "lib/x/03 Enc.mp3"},
+        {"a name of exactly the limit", settings("x", "{{.Title}}", 11), titled("Encore"),
+         "dl/a.flac", "lib/x/Encore.flac"},
+        {"no extension to make room for", settings("x", "{{.Title}}", 4), titled("Encore"), "dl/a",
+         "lib/x/Enco"},
         {"a limit shorter than the extension", settings("x", "{{.Title}}", 3), titled("T"),
          "dl/a.flac", "FILENAME_LIMIT 3 is shorter than the extension \".flac\" of dl/a.flac"},
         {"a broken file template", settings("x", "{{.Title"), titled("T"), "dl/a.flac",
@@ -148,29 +194,73 @@
     }
 }
 
+// The parsed templates are kept from call to call, the tags are not, so one Naming sends each file
+// to the album of its own tags.
+TEST(Naming, EachFileGoesByItsOwnTags) {
+    const Settings s = settings("{{.Album}} {{.Year}}", "{{printf \"%02d\" .Track}} {{.Title}}");
+    Naming naming(s);
+    metadata::TrackTags other = titled("Encore");
+    other.Album = "Live";
+    other.Year = 2001;
+    other.Track = 12;
+    for (int round = 0; round < 2; ++round) {
+        expectDestination(naming.ownTagsDestination("dl/a.flac", titled("T")),
+                          "lib/Homogenic 1997/03 T.flac");
+        expectDestination(naming.ownTagsDestination("dl/b.mp3", other),
+                          "lib/Live 2001/12 Encore.mp3");
+    }
+}
+
 TEST(Naming, CompanionsAndTheAlbumDirectory) {
     const Settings s = settings("{{.AlbumArtist}}/{{.Album}}: {{.Year}}", "{{.Title}}");
     Naming naming(s);
     // The companion keeps its own name, the part after the last slash, so the title plays no part
     // in the result.
-    const auto companion = naming.companionDestination("dl/Album/cover: front.jpg", titled("T"));
-    ASSERT_TRUE(companion) << companion.error().message;
-    EXPECT_EQ(*companion, "lib/Bjork/Homogenic: 1997/cover: front.jpg");  // cleaned by the move
-    const auto album = naming.albumDirectory(titled("T"));
-    ASSERT_TRUE(album) << album.error().message;
-    // Unlike the companion path above, the album directory comes back already cleaned, with the
+    expectDestination(naming.companionDestination("dl/Album/cover: front.jpg", titled("T")),
+                      "lib/Bjork/Homogenic: 1997/cover: front.jpg");  // cleaned by the move
+    expectDestination(naming.companionDestination("dl/Album/scans/back.png", titled("T")),
+                      "lib/Bjork/Homogenic: 1997/back.png");
+    // Unlike the companion paths above, the album directory comes back already cleaned, with the
     // colon turned into an underscore.
-    EXPECT_EQ(*album, "lib/Bjork/Homogenic_ 1997");
-
-    // This template parses, and fails only when it is executed with the tags, because the field
-    // does not exist.
-    const Settings broken = settings("{{.Nope}}", "{{.Title}}");
-    Naming failing(broken);
-    const auto error = failing.companionDestination("dl/Album/cover.jpg", titled("T"));
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().message,
-              "template: libPath:1:2: executing \"libPath\" at <.Nope>: can't evaluate field Nope "
-              "in type LibTemplatePath");
+    expectDestination(naming.albumDirectory(titled("T")), "lib/Bjork/Homogenic_ 1997");
+}
+
+// All three destinations need the path template, so each of them reports its error.
+TEST(Naming, ABrokenPathTemplateStopsEveryDestination) {
+    struct Case {
+        std::string pathTemplate, message;
+    };
+    // The first does not parse. The second parses, and fails only when it is executed with the
+    // tags, because the field does not exist.
+    const Case cases[] = {
+        {"{{", "template: libPath:1: unclosed action"},
+        {"{{.Nope}}",
+         "template: libPath:1:2: executing \"libPath\" at <.Nope>: can't evaluate field Nope "
+         "in type LibTemplatePath"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathTemplate);
+        const Settings s = settings(c.pathTemplate, "{{.Title}}");
+        Naming naming(s);
+        expectNamingError(naming.companionDestination("dl/Album/cover.jpg", titled("T")),
+                          c.message);
+        expectNamingError(naming.albumDirectory(titled("T")), c.message);
+        expectNamingError(naming.ownTagsDestination("dl/a.flac", titled("T")), c.message);
+    }
+}
+
+// Companions and the album directory do without the file template, so a broken one leaves them
+// alone, before and after its error has come up.
+TEST(Naming, ABrokenFileTemplateStopsJustTheTaggedFiles) {
+    const Settings s = settings("{{.Album}}", "{{.Title");
+    Naming naming(s);
+    for (int round = 0; round < 2; ++round) {
+        expectDestination(naming.companionDestination("dl/Album/cover.jpg", titled("T")),
+                          "lib/Homogenic/cover.jpg");
+        expectDestination(naming.albumDirectory(titled("T")), "lib/Homogenic");
+        expectNamingError(naming.ownTagsDestination("dl/a.flac", titled("T")),
+                          "template: libFile:1: unclosed action");
+    }
 }
 
 }  // namespace
